The clicker sometimes misjudges whether a step is done. An aim counts as done as soon as the button goes down, so the next step can cut in before the click is over. A key step can type into the window behind the one that takes input. An enter step without text leaves the old text standing, and one into a read-only field passes without writing. An aim still pending at clicker_rest can later swallow another step. A step added after an idle spell gets only the time left over. Tests built on this pass or fail for the wrong reason; please correct these cases.

The clicker keeps its steps in mSteps, and a step leaves that list when the clicker believes it is done. A test trusts that belief: if a step is struck off without having happened, the test goes on with a false picture of the module's window. The cases in the task all come down to this judgement. Most of them count a step as done too early, and one gives a step up too early.

The aim step is the most delicate case. takeAim connects to QAbstractButton::pressed, and the lambda removes the first step at once. A press is only half of a click, because the button acts when the mouse button comes up over it. Since tick restarts the timer with kInterval each time, the next step may run while the aimed button is still down. With the steps "aim Apply" and "close", the present lines can close the window between press and release, and then Apply never does its work.

The comment above takeAim names a second way to lose the click: the window may still be moving to its place. If it moves between press and release, the button goes down, the release lands elsewhere, and no click follows. The present code has already struck the step off by then, so it never tries again. Retrying is the very purpose of mAim, so the retry should cover this case as well.

I therefore listen to released instead of pressed. I considered clicked, which sounds like the exact signal, but it would arrive too late. The module's own handlers for clicked are connected before mine, and one of them may open a message box with its own event loop. The aim would then still be first in mSteps while the box waits for the step behind it. In Qt, released comes immediately before clicked in the same call, so the step is over before any handler of the click runs, and no timer tick can fall between the two signals.

Another option is to note the press and let tick look later whether the button is up again. That fails when the click closes the dialog and the host calls clicker_rest straight away: no tick would have come in between, and rest would print "WRONG: nobody asked for" about an aim that worked. With released the step is gone from the list in time.

The released signal has one quirk. Qt also emits it when the pointer slides off a button while the mouse button is held, and no click follows that. The handler therefore ignores the signal as long as QApplication::mouseButtons still contains the left button. The step stays first in the list, and takeAim tries again after kAim. It must also not aim again while the button is down, because a second click would then be launched in the middle of the first; a check of isDown prevents that.

This has one consequence to check. A button that acts on pressed and takes its own window away would never be released, so an aim at it would end in giveUpInTime. Dialog buttons probably all act on clicked, but the windows that tests aim at should be looked through for such a button.

The rest function says that steps which were not done are of no use any more, yet it forgets only the steps, the timer and the watch. mHit stays connected and mAim stays valid. If the aimed button outlives that call and is pressed later, the old lambda calls removeFirst on whatever mSteps then holds. That may be another session's step, which vanishes undone, or the list may be empty, which removeFirst does not allow. I put the disconnecting and invalidating into one helper, which rest, the released handler and each new try all call.

The key step asks QApplication::focusWidget and sends the sequence there, whatever window that widget is in. Just after a second dialog opens, the focus may still be in the first one, and QTest delivers the key directly to that widget even though its window is blocked. With "key Esc" meant for the new dialog, the present lines can send Escape to a field of the old one. The new lines return no action in that state, so the step waits until the focus has moved, just as a press waits for its button.

Deciding whether the focus belongs to the window needs some care. QWidget::isAncestorOf stops at window borders, so it would reject the list of a combo box, which is a window of its own. I walk the QObject parents instead, and I also accept any popup, because a popup can have no parent at all. When nothing has the focus, the keys still go to the window itself, as they do now. That matters where no window manager hands out the focus, and waiting there could last until the time is up.

The enter step promises to write in place of what the field holds. For "enter port" on a field holding 80, the present code selects 80, calls keyClicks with an empty string, which sends no key, and then presses Return, so 80 is still there. The new lines press Delete on the selection, so the field is empty before Return. For "enter port 81" both versions type 81 over the selection. I prefer the key to calling clear, because the step stands in for a user and should go through the same key handling.

A read-only field is the other gap in enter. It is visible and enabled, so the present condition accepts it, the typed text is ignored, and the step still counts as done. Adding isReadOnly to the condition makes such a field one that cannot be written yet. If it becomes writable the step goes ahead; otherwise the process ends as the header describes, with status 3. A caller notices this only where a step was writing nothing before.

The time limit errs the other way. add starts mWaiting only when it creates the timer. Once the timer exists, a step added to an empty list inherits the clock of the last finished step. If most of kTimeLimit has passed since then, the new step has only the small rest of it. I start mWaiting whenever a step is added to an empty list. That also covers the first step, because without a timer the list should be empty too, so the separate start at the end of add can go.

A test should pin down a few things: an aim followed by close, where the button's handler must have run; an aim whose click closes the dialog, followed at once by clicker_rest, which must print no complaint; "enter port" on a filled field, which must end up empty; and a key step right after a nested dialog opens, which must reach that dialog. The header comment should state these rules too, since it is the description that writers of steps work from.

@@ -4,13 +4,17 @@
 //     press NAME          clicks the button of that object name, or text, in the window that takes input
 //     aim NAME            moves the system's pointer onto it and clicks there
 //     box BUTTON          prints the message box and clicks its button
-//     enter NAME TEXT     writes into the field of that object name in place of what it holds
-//     key KEYS            into what has the focus
+//     enter NAME TEXT     writes into the field of that object name in place of what it holds; without
+//                         TEXT the field is left empty
+//     key KEYS            into what has the focus in the window that takes input
 //     close               closes the window by its frame
 //     throw               lets an exception out of an event handler
 //     grab FILE           a picture of the window
 //     watch               from now on prints each kind of window that is shown
-// A step that cannot be done in time ends the process with status 3.
+// An aim is done when the button has come up again under the pointer, not when it goes down. Keys wait while
+// the focus is still in another window, and a text waits while its field is read-only.
+// A step that cannot be done in time ends the process with status 3. Its time begins when the step before it
+// is done, or when it is added if there is none before it.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -98,15 +102,40 @@
 using Act = std::function<void()>;
 
 Act entering(const QWidget& window, const QString& argument) {
-    for (auto* field : window.findChildren<QLineEdit*>(argument.section(QLatin1Char(' '), 0, 0)))
-        if (field->isVisible() && field->isEnabled())
+    const QString name = argument.section(QLatin1Char(' '), 0, 0);
+    const QString text = argument.section(QLatin1Char(' '), 1);
+    for (auto* field : window.findChildren<QLineEdit*>(name))
+        if (field->isVisible() && field->isEnabled() && !field->isReadOnly())
             return [=] {
                 QTest::mouseClick(field, Qt::LeftButton);
                 field->selectAll();
-                QTest::keyClicks(field, argument.section(QLatin1Char(' '), 1));
+                // Typing nothing would leave what is selected.
+                if (text.isEmpty())
+                    QTest::keyClick(field, Qt::Key_Delete);
+                else
+                    QTest::keyClicks(field, text);
                 QTest::keyClick(field, Qt::Key_Return);
             };
     return {};
+}
+
+// Whether the widget is in the window or in one that was opened from it, as the list of a combo box is.
+// A popup need not have a parent, but only the window that takes input can have opened it.
+bool belongsTo(const QWidget& window, const QWidget& widget) {
+    for (const QObject* at = &widget; at; at = at->parent())
+        if (at == &window)
+            return true;
+    return widget.window()->windowType() == Qt::Popup;
+}
+
+// The focus may still be in the window behind when a new one has just been opened: then the keys wait.
+// Where nothing has the focus, they go to the window itself.
+Act keying(QWidget& window, const QString& argument) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && !belongsTo(window, *focus))
+        return {};
+    QWidget* target = focus ? focus : &window;
+    return [=] { QTest::keySequence(target, QKeySequence(argument)); };
 }
 
 Act actionOf(const QString& verb, const QString& argument) {
@@ -125,10 +154,7 @@
     if (verb == QLatin1String("enter"))
         return entering(*shown, argument);
     if (verb == QLatin1String("key") && shown->isEnabled())
-        return [=] {
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keySequence(focus ? focus : shown, QKeySequence(argument));
-        };
+        return keying(*shown, argument);
     if (verb == QLatin1String("close") && shown->isEnabled())
         return [=] { shown->close(); };
     if (verb == QLatin1String("throw"))
@@ -163,6 +189,9 @@
             mWatch = std::make_unique<Watch>();
             return qApp->installEventFilter(mWatch.get());
         }
+        // Its turn comes at once: it gets the whole time, not what the step before has left of it.
+        if (mSteps.isEmpty())
+            mWaiting.start();
         mSteps += step;
         if (mTimer)
             return;
@@ -170,13 +199,14 @@
         mTimer->setSingleShot(true);
         QObject::connect(mTimer.get(), &QTimer::timeout, [this] { tick(); });
         mTimer->start(kInterval);
-        mWaiting.start();
     }
 
     // The user's hands are off: steps that were not done are of no use any more.
     void rest() {
         for (const QString& step : std::exchange(mSteps, {}))
             say(QStringLiteral("WRONG: nobody asked for ") + step);
+        // A button that was aimed at may live on, and must not take a later step for its own.
+        forgetAim();
         mTimer.reset();
         mWatch.reset();
     }
@@ -194,26 +224,43 @@
         const Act act = actionOf(verb, argument);
         if (!act)
             return giveUpInTime();
-        mSteps.removeFirst();
-        mWaiting.start();
+        endStep();
         act();
     }
 
-    // The window may still be on its way to its place: then the pointer misses it, and tries again.
+    // The window may still be on its way to its place: then the pointer misses it, or the button goes down
+    // but is no longer under the pointer when it should come up. Neither is a click, and it tries again,
+    // though not while the button is down, which is in the middle of a click.
     void takeAim(const QString& name) {
         QAbstractButton* button = window() ? buttonOf(*window(), name) : nullptr;
-        if (button && (!mAim.isValid() || mAim.elapsed() > kAim)) {
+        if (button && !button->isDown() && (!mAim.isValid() || mAim.elapsed() > kAim)) {
+            forgetAim();
             mAim.start();
-            QObject::disconnect(mHit);
-            mHit = QObject::connect(button, &QAbstractButton::pressed, [this] {
-                QObject::disconnect(mHit);
-                mAim.invalidate();
-                mSteps.removeFirst();
-                mWaiting.start();
-            });
+            mHit = QObject::connect(button, &QAbstractButton::released, [this] { buttonReleased(); });
             aim(*button);
         }
         giveUpInTime();
+    }
+
+    // The button is released just before it is clicked, so the step is over by the time that the click opens
+    // a window, which waits for the next step, or closes this one, after which the host may call rest().
+    // It is also released when the pointer slides off it with the mouse button down: that is no click.
+    void buttonReleased() {
+        if (QApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        forgetAim();
+        endStep();
+    }
+
+    void forgetAim() {
+        QObject::disconnect(mHit);
+        mAim.invalidate();
+    }
+
+    // The time of the next step begins here.
+    void endStep() {
+        mSteps.removeFirst();
+        mWaiting.start();
     }
 
     void giveUpInTime() {
